The after-drop test of the map chart plays a user who cancels the dimension choice, but not one who cancels the table or field choice. Cover both, including that the picture page stays closed and a refused table asks for no dimension, so half-finished maps cannot slip through.

`AfterDrop` leads a newly placed map through its table, dimension and fields, then opens the content editor, and it is declared to return false when a dialog is not confirmed. The lines at hand check that promise for the dimension: with `editors.Pick` set to false, `refused.AfterDrop(false)` must return false. The two other dialogs can be cancelled as well, and the end of this test goes straight from the dimension case to resetting the choosers.

The return value alone is too weak for the new cases. A sequence that asks for a dimension after the table was refused could still end with false. `TMapEditorsDouble` keeps the editor calls in `Opened`, but `PickMapDimension` leaves no trace when it is called. I therefore give the double a counter, `Asked`, which goes up on each call before `Pick` is looked at, so a cancelled choice counts too. Looking only at an empty `Reference` would not do, because a refused dimension leaves it empty as well.

For the fields case, `Pick` goes back to true and the field chooser returns false. The map `noFields` must then report false while its `Reference` is already `Region`, which shows that the sequence got as far as the dimension. For the table case, the table chooser returns false too, and `noTable` must report false without a further call of `PickMapDimension`. The earlier completed map, `refused` and `noFields` each ask once, so `Asked` has to be 3; a fourth call would mean that the refused table was ignored. `Opened` must still hold the single `true` of the completed map, which rules out a picture page for any of the cancelled ones.

Each case gets its own map, so a table or dimension taken earlier cannot hide a fault. The new choosers capture nothing and return a plain bool. They are installed ahead of the existing reset, because `TearDown` does not clear choosers and a refusing one would otherwise reach later tests.

@@ -822,9 +822,12 @@
 public:
     QList<bool> Opened;
     bool Pick = true;
+    // How often a dimension was asked for, whether or not the choice was cancelled.
+    int Asked = 0;
     void OpenMapChartEditor(TIntMapChart *, bool dragDrop) override { Opened.append(dragDrop); }
     bool PickMapDimension(TIntMapChart *map) override
     {
+        ++Asked;
         if (Pick)
             map->SetReference(u"Region"_s);
         return Pick;
@@ -869,6 +872,20 @@
     TIntMapChart refused(&Frame);
     // Cancelling the dimension ends the sequence with false, although a table had been chosen.
     EXPECT_FALSE(refused.AfterDrop(false));
+    // Cancelling the fields ends it as well, although the dimension had been taken.
+    editors.Pick = true;
+    SetFieldChooser([](QObject *, const QString &) { return false; });
+    TIntMapChart noFields(&Frame);
+    EXPECT_FALSE(noFields.AfterDrop(false));
+    EXPECT_EQ(noFields.Reference(), u"Region"_s);
+    // Cancelling the table ends it at once: the three maps before asked for a dimension, this one
+    // does not.
+    SetTableChooser([](QObject *, const QString &) { return false; });
+    TIntMapChart noTable(&Frame);
+    EXPECT_FALSE(noTable.AfterDrop(false));
+    EXPECT_EQ(editors.Asked, 3);
+    // The editor was opened for the completed map alone.
+    EXPECT_EQ(editors.Opened, QList<bool>{true});
     // TearDown does not reset the choosers, so the test has to do it itself, or they would stay
     // set for later tests.
     SetTableChooser(nullptr);
